How a log message gets into the explained timeline is decided in several places at once. `Read` mixes keeping track of the check with exceptions for the product's own restarts, port entries and changes of the name database, and it tests some messages twice. Whoever wants to tell a further sort of message has to work out which test comes first.

Please separate the decision what a message is from how it is worded, so that `Read` only follows the check and adds entries. Each entry's text, order, time and device must stay as they are today.

`Read` currently answers three questions in one run of statements: whether a check has just begun, what sort of message has arrived, and how that message should be worded. The first belongs there, because it depends on the state of `m_log` before and after the message. The other two depend only on the message, the port's name and whether a check is open, so they can be settled outside the member function.

The sort of a message is never stated as such. `OwnRestart` signals its two messages by returning a non-empty text, `TellsADecision` returns a bool, `isOfDatabase` is a local prefix test, and `EntersAPort` is asked twice: once inside `TellsADecision`, so that the message is told, and again in `Read`, so that the port's name is left out. The precedence between these tests follows from an if/else chain and a compound condition. It is correct today, but it has to be reconstructed each time somebody adds a case.

I want one function that gives each message exactly one kind, and a second one that turns a kind into words. The kinds follow from the present behaviour: trace, which is not told; the removal and the arrival that belong to the product's own restart; the entry of a port in the list; a change of the name database; and an ordinary decision or its reason. An enum with a short comment on each value also documents the rules that are now spread over conditions.

The order of the tests in `KindOf` has to reproduce the present precedence. The two restart messages are compared as whole strings and win today, since `own` is checked before anything else, so they come first. Port entries come next, because they are told whether or not a check is open. Then whatever `TellsADecision` rejects is trace, and what remains is either a database change or a plain decision.

Moving the `EntersAPort` test out of `TellsADecision` is safe only if every caller asks about entries first. `KindOf` does so, and `Read` no longer calls either function directly. An entry starts with " Ports[" and therefore can never start with "ComNameArbiter", so the database condition never applied to it, and returning its kind early loses nothing.

I considered giving every row of `Decisions` its own kind. That would put the classification in the data, but the database rule is wider than single rows: it applies to any told message that begins with "ComNameArbiter", whichever test recognised it. Marking rows could miss such a message if it was recognised for another reason, so I keep the prefix test after `TellsADecision`, where it has the same reach as now.

The condition on the open check is about whether to tell a message, not about what the message is. I therefore leave it out of `KindOf` and pass `isInCheck` to `Wording`, which returns an empty string for a database change outside a check. The existing comment, that such changes affect nothing that was decided, moves to that case, where the reason is needed.

Take the message "using section [ComPorts10]" while the name is COM10. Today `OwnRestart` returns "", `TellsADecision` finds the beginning in `Decisions`, and the entry reads "says of COM10: using section [ComPorts10]". With the new functions the kind is `Decision`, and `Quote` receives " of COM10" and produces the same text. If no name is known, `of` is empty in both versions and the text begins with "says: ".

Take " Ports[2]=COM3" while the thread's name is COM7. Today the second call of `EntersAPort` empties `of`, the leading blank is cut, and the entry reads "says: Ports[2]=COM3". In the new code the kind is `PortEntry`, and `Wording` passes an empty `of`, so COM7 is again not mentioned. For " port is restarting -> ignore removal" without a known name, both versions give "so a port leaves for its own restart: nothing to do".

The cut of leading blanks needs some care. `find_first_not_of` returns `npos` for a message of blanks alone, and `remove_prefix` must not be called with that. `Quote` is therefore called only in the three cases that tell a recognised message, just as the cut today happens only after the message has been accepted. `Wording` does not prepare the trimmed text up front, because then trace messages would pass through the same call.

The entries themselves are the other awkward part. Each `Add` in these places spells out the current time, `false` for `isOutside` and a row of empty braces, and the reader has to count positions to see that the check's heading is the one that carries a device. I add `ByProduct`, which sets the fields by name and takes the device as an optional second argument. `TimelineEntry` gives `isDanger` the default false, and the present initialisers leave it out as well, so the resulting records are equal.

These helpers can all be static functions in this source file. None of them needs the state of `Explanation`: `Read` passes in what it knows and adds what it gets back. That keeps the class as it is declared, and `Tell` remains the one member that words the news of a check; it merely builds its entry through `ByProduct` too. The enum goes into an unnamed namespace so that its name cannot collide with a type elsewhere in `rehearse`.

The sequence in `Read` must not move. The heading "checks ...:" still comes before the message's own entry, and the news still in `m_news` is told after it. The words are computed after `name` and `isInCheck` have been determined, so the message that opens a check is already judged as being inside it, as it is now. The `switch` names every kind, so a compiler with the usual warnings probably points out a kind that is added later without wording.

Tests should pin the timeline's texts and not the helpers. Useful cases are a decision with and without a known name, a port entry while another port is being handled, both restart messages, and a message that begins with "ComNameArbiter" and is recognised as a decision, once during a check and once after it. The last pair matters most, because the same message must give an entry in the first case and none in the second. The heading should also be checked for its device, since it is the one entry here that carries one.

@@ -6,10 +6,25 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 namespace rehearse {
+
+namespace {
+
+// What a message is to the explanation.
+enum class MessageKind : std::uint8_t {
+    Trace,            // not told
+    LeavesToRestart,  // a removal that the product's own restart caused
+    ComesFromRestart, // an arrival of the same origin
+    PortEntry,        // a port was entered in the list; the message names it
+    DatabaseChange,   // told only during a check
+    Decision          // or the reason for one
+};
+
+} // namespace
 
 // The beginnings of lines that state a decision or its reason; the rest of the log is trace.
 constexpr std::string_view Decisions[] = {
@@ -53,9 +68,6 @@
 }
 
 static bool TellsADecision(std::string_view message) {
-    if (EntersAPort(message)) {
-        return true;
-    }
     for (const std::string_view start : Decisions) {
         if (message.starts_with(start)) {
             return true;
@@ -80,16 +92,58 @@
     return false;
 }
 
-// What comes of an arrival or a removal that the product's own restart caused; "" for another message.
-static std::string OwnRestart(std::string_view message, const std::string& name) {
-    const std::string port = name.empty() ? "a port" : name;
+static MessageKind KindOf(std::string_view message) {
     if (message == " port is restarting -> ignore removal") {
-        return fmt::format("so {} leaves for its own restart: nothing to do", port);
+        return MessageKind::LeavesToRestart;
     }
     if (message == "CheckComPortAssignment skipped") {
+        return MessageKind::ComesFromRestart;
+    }
+    if (EntersAPort(message)) {
+        return MessageKind::PortEntry;
+    }
+    if (!TellsADecision(message)) {
+        return MessageKind::Trace;
+    }
+    return message.starts_with("ComNameArbiter") ? MessageKind::DatabaseChange : MessageKind::Decision;
+}
+
+// A message that is told, in its own words. of: " of COM3", or "" to name no port.
+static std::string Quote(std::string_view message, const std::string& of) {
+    message.remove_prefix(message.find_first_not_of(' '));
+    return fmt::format("says{}: {}", of, message);
+}
+
+// What the timeline says for a message; "" for one that is not told. name: its port's, "" if unknown.
+static std::string Wording(std::string_view message, const std::string& name, bool isInCheck) {
+    const std::string port = name.empty() ? "a port" : name;
+    const std::string of = name.empty() ? "" : " of " + name;
+    switch (KindOf(message)) {
+    case MessageKind::Trace:
+        return "";
+    case MessageKind::LeavesToRestart:
+        return fmt::format("so {} leaves for its own restart: nothing to do", port);
+    case MessageKind::ComesFromRestart:
         return fmt::format("so {} comes from its own restart: nothing to check", port);
+    case MessageKind::PortEntry:
+        return Quote(message, "");
+    case MessageKind::DatabaseChange:
+        // Changes of the database after a check affect nothing that was decided.
+        return isInCheck ? Quote(message, of) : "";
+    case MessageKind::Decision:
+        return Quote(message, of);
     }
     return "";
+}
+
+// An entry for what the product does now. device: the port that it belongs to, if that is to be noted.
+static TimelineEntry ByProduct(std::string what, std::string device = {}) {
+    TimelineEntry entry;
+    entry.atMs = machine::Now();
+    entry.isOutside = false;
+    entry.what = std::move(what);
+    entry.device = std::move(device);
+    return entry;
 }
 
 void Explanation::Watch(Timeline& timeline) {
@@ -113,17 +167,11 @@
     const bool isInCheck = m_log.IsInCheck(context);
     const std::string now = m_log.NameOf(context), name = now.empty() ? before : now;
     if (!wasInCheck && isInCheck) {
-        m_timeline->Add({machine::Now(), false, fmt::format("checks {}:", name), m_log.PortOf(context), {}, {}, {}});
+        m_timeline->Add(ByProduct(fmt::format("checks {}:", name), m_log.PortOf(context)));
     }
-    // Changes of the database after a check affect nothing that was decided.
-    const bool isOfDatabase = message.starts_with("ComNameArbiter");
-    const std::string own = OwnRestart(message, name);
-    if (!own.empty()) {
-        m_timeline->Add({machine::Now(), false, own, {}, {}, {}, {}});
-    } else if (TellsADecision(message) && (isInCheck || !isOfDatabase)) {
-        const std::string of = name.empty() || EntersAPort(message) ? "" : " of " + name;
-        message.remove_prefix(message.find_first_not_of(' '));
-        m_timeline->Add({machine::Now(), false, fmt::format("says{}: {}", of, message), {}, {}, {}, {}});
+    std::string words = Wording(message, name, isInCheck);
+    if (!words.empty()) {
+        m_timeline->Add(ByProduct(std::move(words)));
     }
     for (const CheckNews& news : std::exchange(m_news, {})) {
         Tell(news);
@@ -142,7 +190,7 @@
     const std::string what = news.refused.empty()
                                  ? fmt::format("so {} {}", news.port, news.text)
                                  : fmt::format("so {} cannot have {}: {}", news.port, news.refused, news.text);
-    m_timeline->Add({machine::Now(), false, what, {}, {}, {}, {}});
+    m_timeline->Add(ByProduct(what));
 }
 
 } // namespace rehearse
